The debug drawing of a hit set does not show very small boxes usefully. A box with no width and no height can still be hit, yet its outline collapses to a single spot. A box under a pixel in one direction collapses to two lines that nearly coincide, with its ends hard to see. Someone looking for the cause of a strange hit then sees little or nothing there. DrawDebug should mark boxes with a side shorter than one pixel so that their place and length can be seen, and the mark should not look like an ordinary box. Boxes with both sides of a pixel or more keep their outline.

DrawDebug draws four segments for each box: left, bottom, right and top. All four come directly from b.x, b.y, b.w and b.h, with no regard to how long those sides are. That suits a box of several pixels, but the picture gets poorer as a side approaches zero, and for a box with no width and no height it vanishes into a single spot.

That would be harmless if such a box could not hit anything, but it can. The comparison in Touches is a.x > b.x - a.w && a.x < b.x + b.w, with the same form for y. Take a as {50, 50, 0, 0} and b as {40, 40, 20, 20}. Then 50 > 40 and 50 < 60 hold on both axes, so the result is true. A point strictly inside another box is a hit, and debug drawing exists to explain hits like that one.

With dx = -10 and dy = -20, the present lines turn this point box into four segments that all run from (40, 30) to (40, 30). Each has zero length, so the renderer probably draws nothing for them, or one pixel at most. Either way, nobody will notice it among other outlines.

The thin case is milder, but awkward too. A box {100, 20, 0.5, 40} gives vertical lines at x = 100 and x = 100.5, joined by bottom and top edges half a pixel long. Depending on rasterisation, the vertical lines either fall on the same pixels or sit next to each other. The ends, which tell how far the box reaches, have no visible feature of their own. Boxes like this are plausible: the sprite data allows sides down to 0, and a small zoom shrinks larger ones.

The simplest remedy would be to widen any thin side to some minimum before drawing the outline. I reject that because the result would look like a real box of that size, and someone reading the picture would believe the collision area is larger than it is. Debug output that misstates the geometry is worse than output that is hard to see. The shape of the mark has to say that this is not an outline.

So I use three marks. When both sides are thin, the box becomes a cross centred on it. When only the width is thin, it becomes an upright line through the centre with a bar across each end. When only the height is thin, the same figure lies on its side. Along the long axis the line runs exactly from one end of the box to the other, so the real length can still be read. Only the arms of the cross and the bars extend beyond the box, by kMarkReach, which is 4 pixels on each side of the centre line.

For the point box above, the segments now start at (40, 30) and end at (36, 30), (44, 30), (40, 26) and (40, 34). For the thin box without an offset, the centre line is at x = 100.25. It runs from y = 20 to y = 60, and the bars at both ends go from x = 96.25 to x = 104.25. Both figures are easy to spot, and neither can be taken for a rectangle.

I keep every figure at exactly four segments, which is why the line of a thin box is drawn in two halves meeting at the centre. Three segments would be enough for the picture. However, the batching comment says that a box takes 8 vertices and that a full batch is 512 boxes, and that stays true only if a mark costs the same as an outline. A fixed count also lets one std::array type describe all the shapes, and the halves do not overlap, so the translucent line is not blended twice along its length.

The shapes become small functions in the anonymous namespace that return their segments, and SegmentsOf chooses between them. The put lambda keeps its batching role and takes a HitSegment instead of four floats. The alternative is to write the extra shapes as more put calls inside the loop of DrawDebug, but then the choice of shape would be mixed with the loop that feeds the device. Pure functions from a box to its segments are easier to check by eye. The outline keeps the same arithmetic, the same edge order and the same direction of each edge.

The threshold is strict: a side is thin when its absolute value is below 1. A box one pixel wide and one pixel high therefore keeps its outline. I take the absolute value because a negative side would otherwise count as thin whatever its length, so a box 20 pixels across with a negative width would lose its outline. A NaN side fails the comparison and goes through the outline, as it does now. The threshold applies to the placed box in pixels, after any zoom, because that is the size being drawn.

The collision side does not change. Touches keeps its comparison, and the marks are computed only on the way to the device, never stored in the set. The runtime draws attack sets in red and defence sets in cyan through this function, and the marks take the same colour and the same offset as the outlines, so both kinds stay distinguishable. The comment on the declaration of DrawDebug speaks only of outlines, so it deserves a matching sentence when that header is next touched.

A test should use a recording device and check a point box, a box thin in each direction and an ordinary one. It should compare the exact end points, with a nonzero dx and dy so that the offset is covered as well. The boundary deserves its own case: a side of exactly 1 gives the outline, and a side of 0.5 gives a mark. A set that mixes marked and ordinary boxes should yield four segments per box, which pins down the assumption behind the batch size.

@@ -2,11 +2,13 @@
  * Places a sprite pattern's boxes in the play field and tests two such sets for a hit. Build and
  * BuildSquare refill Boxes and set Bounds to enclose them. Overlaps compares the Bounds first and
  * looks at pairs of boxes only when these overlap, so Bounds that do not cover a box would hide
- * its hits. The sets are not updated when an object moves; they must be built again.
+ * its hits. The sets are not updated when an object moves; they must be built again. DrawDebug
+ * outlines the boxes and marks those too thin for an outline, because they can be hit as well.
  */
 #include "QD/runtime/zt_hitset.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,11 @@
 // boxes within 1e5 of the origin.
 constexpr float kEmptyMin = 1e5f;
 constexpr float kEmptyMax = -1e5f;
+
+// A box with a side shorter than this, in pixels, is drawn as a mark and not as an outline.
+constexpr float kThinSide = 1.0f;
+// How far the arms and end bars of a mark reach from the box's centre line, in pixels.
+constexpr float kMarkReach = 4.0f;
 
 // The extent of the boxes added so far.
 struct HitExtent {
@@ -37,6 +44,71 @@
     // The first test is a.x + a.w > b.x rearranged. A box at x = 0 with width 10 and one at x = 10
     // give 0 > 0, so a shared edge is no hit.
     return a.x > b.x - a.w && a.x < b.x + b.w && a.y > b.y - a.h && a.y < b.y + b.h;
+}
+
+// One line of the debug drawing.
+struct HitSegment {
+    float x0, y0, x1, y1;
+};
+
+// Every shape has four segments, so each box takes the same room in DrawDebug's batch.
+using HitSegments = std::array<HitSegment, 4>;
+
+// The left, bottom, right and top edges.
+HitSegments Outline(const QD_SPRITE_BOX& b) noexcept {
+    const float r = b.x + b.w;
+    const float bottom = b.y + b.h;
+    return {{
+        {b.x, b.y, b.x, bottom},
+        {b.x, bottom, r, bottom},
+        {r, bottom, r, b.y},
+        {r, b.y, b.x, b.y},
+    }};
+}
+
+// A cross for a box that is thin both ways.
+HitSegments PointMark(float cx, float cy) noexcept {
+    return {{
+        {cx, cy, cx - kMarkReach, cy},
+        {cx, cy, cx + kMarkReach, cy},
+        {cx, cy, cx, cy - kMarkReach},
+        {cx, cy, cx, cy + kMarkReach},
+    }};
+}
+
+// A line along the box's height, in two halves, with a bar across each end.
+HitSegments UprightMark(float cx, float cy, float top, float bottom) noexcept {
+    return {{
+        {cx - kMarkReach, top, cx + kMarkReach, top},
+        {cx, top, cx, cy},
+        {cx, cy, cx, bottom},
+        {cx - kMarkReach, bottom, cx + kMarkReach, bottom},
+    }};
+}
+
+// The same along the box's width.
+HitSegments LevelMark(float cx, float cy, float left, float right) noexcept {
+    return {{
+        {left, cy - kMarkReach, left, cy + kMarkReach},
+        {left, cy, cx, cy},
+        {cx, cy, right, cy},
+        {right, cy - kMarkReach, right, cy + kMarkReach},
+    }};
+}
+
+HitSegments SegmentsOf(const QD_SPRITE_BOX& b) noexcept {
+    // The absolute value keeps the outline of a box whose sides are long but negative.
+    const bool thinW = std::fabs(b.w) < kThinSide;
+    const bool thinH = std::fabs(b.h) < kThinSide;
+    const float cx = b.x + b.w / 2.0f;
+    const float cy = b.y + b.h / 2.0f;
+    if (thinW && thinH) {
+        return PointMark(cx, cy);
+    }
+    if (thinW) {
+        return UprightMark(cx, cy, b.y, b.y + b.h);
+    }
+    return thinH ? LevelMark(cx, cy, b.x, b.x + b.w) : Outline(b);
 }
 
 } // namespace
@@ -120,9 +192,9 @@
     constexpr std::int32_t kVertices = 4096;
     ZT_VERTEX vertices[kVertices];
     std::int32_t n = 0;
-    auto put = [&](float x0, float y0, float x1, float y1) {
-        vertices[n] = ZT_VERTEX{x0 + dx, y0 + dy, 0.0f, 1.0f, colour, 0, 0.0f, 0.0f};
-        vertices[n + 1] = ZT_VERTEX{x1 + dx, y1 + dy, 0.0f, 1.0f, colour, 0, 0.0f, 0.0f};
+    auto put = [&](const HitSegment& s) {
+        vertices[n] = ZT_VERTEX{s.x0 + dx, s.y0 + dy, 0.0f, 1.0f, colour, 0, 0.0f, 0.0f};
+        vertices[n + 1] = ZT_VERTEX{s.x1 + dx, s.y1 + dy, 0.0f, 1.0f, colour, 0, 0.0f, 0.0f};
         n += 2;
         // n grows by 2 and kVertices is even, so the equality is always met before the array
         // overflows. A box takes 8 vertices, so a full batch is 512 boxes.
@@ -132,12 +204,9 @@
         }
     };
     for (const QD_SPRITE_BOX& b : Boxes) {
-        const float r = b.x + b.w;
-        const float bottom = b.y + b.h;
-        put(b.x, b.y, b.x, bottom);
-        put(b.x, bottom, r, bottom);
-        put(r, bottom, r, b.y);
-        put(r, b.y, b.x, b.y);
+        for (const HitSegment& s : SegmentsOf(b)) {
+            put(s);
+        }
     }
     if (n > 0) {
         device.DrawSegments(n / 2, vertices);
